The tests for damaged frame stamps cannot tell when puthdr drops a keyword without reporting it. They compare the size of the returned list with the expected count and look up only the keywords expected to be gone. A further keyword missing from the header, or an entry naming the wrong one, would pass.

Please make these tests account for all twenty common keywords and check that the list names each one left out. Cover a damaged date, midpoint, start and end separately and all together, and confirm that sound stamps lose nothing.

The check I want to strengthen is the one that runs after a header is written from damaged stamps. It compares h.omitted.size() with c.absent.size(), then looks up each key of c.absent and expects "<absent>". The comment above it claims that the count and the lookups together show that nothing beyond the listed keywords was left out. That claim is stronger than what the two checks prove.

The size comes from puthdr's own account of what it did, while the lookups go to the header but ask only for keywords already expected to be missing. No check there compares the account with the rest of the header. If puthdr dropped one more keyword and forgot to put it in the list, the size would still match and each lookup would still find its keyword absent.

Take a damaged start for which c.absent holds "date-obs", "strt-obs" and "jst-strt", and suppose that puthdr also lost JST-END without saying so. The list has three entries, the expected count is three, and the three lookups return "<absent>", so the present lines pass. With the new check the header is asked for all twenty names, the answer holds four of them including "jst-end", and the comparison with the three expected names fails.

The second gap is in the content of the list. Its declaration promises that it says which keywords were left out and why, but the present lines use nothing of it except its size. Three entries that all spoke of the wrong keyword would be accepted. Since this list is how a caller learns that something is missing from a product, the names in it deserve a check of their own.

I put the question "which keywords are missing" into MemHeader, because that type already owns the open file and the text() lookup. It gets the twenty names in the order puthdr writes them, and a missing() function that returns those for which text() gives "<absent>". Each text() call starts with its own zero status, so one absent keyword does not disturb the next lookup. The integer keywords can go through the same function, because only their presence matters here.

Returning the missing names in writing order makes the comparison a plain equality of two vectors. A failure then prints both lists, which tells the reader more than a pair of differing counts. The price is that the expected names have to be given in that same order, and the comment on the shared check says so. I keep the names in lower case, as the lookups by name in these tests do, since the library ignores case there.

An alternative is to add a lookup for each keyword that should survive, next to those that should not. That would need a second list per case, and the two lists could drift apart. One fixed list of twenty, with the expected absences taken against it, needs only the short list that each case carries anyway.

The shared check, expectLeftOut, compares missing() with the expected names, compares the size of omitted as before, and then looks for each expected name in some entry of omitted. I keep the size comparison because it also catches a list that reports too much. The lookups for the expected keywords are not lost either, since equality with missing() requires each of them to be absent.

I do not want to fix the wording of the entries. The declaration leaves the reason to puthdr, and a test that quoted a whole sentence would break whenever that sentence is reworded. So the search looks only for the keyword inside the entry and ignores the case of letters. It also accepts an entry that mentions a second keyword while explaining the reason, which is a legitimate thing for such a text to do.

Next come the stamps themselves. Damaging one field of the sample inputs at a time shows which keywords depend on it. A value of 20010230 or 19000229 in jstDate is no calendar date, so DATE-OBS and JSTDATE go. A bad jstTime costs TIME-OBS and JSTTIME, and a bad jstEnd costs END-OBS and JST-END. A start of 87500000 has minute 75, so it costs STRT-OBS and JST-STRT, and DATE-OBS as well, because the UT date is derived from the start.

As a worked example, a jstEnd of 93075000 reads as 09:30:75.000. The expected result is status 0, a header lacking exactly "end-obs" and "jst-end", and a list of two entries that between them name both. I use second 75 rather than 60, because 60 could be argued to be a leap second and the declaration does not settle that. I also stay away from hours of 24 and more, where the shift by nine hours might turn a bad JST value into an acceptable UT one.

With the date and all three times damaged at once, the eight date and time keywords should be absent and the other twelve present. This guards against the case where one omission influences the keywords written after it. I read back the first frame, the data type and the object there as well, so that the survivors are checked for their values as well as their presence.

The opposite mistake matters just as much, because an overly strict check would throw away good stamps. A start of 0 is midnight and an end of 235959999 is the last millisecond of the day, and both are times of day. On 20000229 with that start, DATE-OBS should be 2000-02-28 and STRT-OBS 15:00:00.000, while JSTDATE stays 2000-02-29. Nothing may be missing or reported. The existing cases around nine o'clock JST have sound stamps too, so they can make the same demand at no extra cost.

The test that writes a product to disk currently ignores the value puthdr returns. Its inputs are sound, so the list should be empty, and I capture it and check that. The expectations rest on the declared behaviour of puthdr and on what the present checks already establish for similar values, so no program code should have to change. In the test sources only two standard headers are new, for the search and for the comparison of letters.

@@ -2,7 +2,9 @@
 // the keyword list as the library stores it, and the status message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -101,6 +103,19 @@
     ffclos(f, &st);
     std::free(buf);
   }
+  // The twenty keywords of puthdr, in the order it writes them.
+  static constexpr std::array<const char*, 20> kKeywords = {
+      "date-obs", "time-obs", "strt-obs", "end-obs",  "jstdate",  "jsttime",  "jst-strt",
+      "jst-end",  "startfrm", "endfrm",   "polariz",  "att-10db", "obs-mode", "obs-freq",
+      "frm-stat", "data-typ", "object",   "telescop", "origin",   "hdrident"};
+  // Those of the twenty that the header does not hold, in the same order. This asks the file
+  // itself, so it also finds a keyword that puthdr left out without reporting it.
+  std::vector<std::string> missing() {
+    std::vector<std::string> names;
+    for (const char* key : kKeywords)
+      if (text(key) == "<absent>") names.emplace_back(key);
+    return names;
+  }
   // Each lookup starts with its own zero status, so a missing keyword does not spoil the next one.
   // The library ignores case in keyword names, which is why the tests can ask for "date-obs".
   std::string text(const char* key) {
@@ -110,6 +125,25 @@
     return st == 0 ? std::string(v) : "<absent>";
   }
 };
+
+// Checks that the keywords of `absent`, given in the order puthdr writes them, are the ones
+// missing from the header, and that the returned list has as many entries and names each of them.
+// The wording of an entry is left to puthdr: only the keyword is looked for, in either case.
+void expectLeftOut(MemHeader& h, const std::vector<std::string>& absent) {
+  EXPECT_EQ(h.missing(), absent);
+  EXPECT_EQ(h.omitted.size(), absent.size());
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& key : absent) {
+    const bool named =
+        std::any_of(h.omitted.begin(), h.omitted.end(), [&](const std::string& entry) {
+          return std::search(entry.begin(), entry.end(), key.begin(), key.end(), sameLetter) !=
+                 entry.end();
+        });
+    EXPECT_TRUE(named) << key;
+  }
+}
 
 // in.naxes is only a view of the caller's array, which must outlive the returned inputs.
 lum::HeaderInputs sampleInputs(const long* naxes) {
@@ -147,7 +181,8 @@
     ASSERT_EQ(st, 0);
     int istat = 0;
     std::ostringstream out;
-    lum::puthdr(f, sampleInputs(naxes), istat, out);
+    const std::vector<std::string> omitted = lum::puthdr(f, sampleInputs(naxes), istat, out);
+    EXPECT_TRUE(omitted.empty());
     EXPECT_EQ(istat, 0);
     EXPECT_EQ(out.str(), "");
     // The header promises 57 x 55 x 2 floats, so they are written to make the file complete before
@@ -245,9 +280,73 @@
     in.jstDate = c.date;
     in.jstStart = c.start;
     MemHeader h(in);
+    expectLeftOut(h, {});
     EXPECT_EQ(h.text("date-obs"), c.dateObs) << c.date;
     EXPECT_EQ(h.text("strt-obs"), c.strtObs) << c.start;
   }
+}
+
+// One stamp at a time is damaged; the others keep the values of the sample.
+TEST(Puthdr, OneDamagedStampLeavesOutOnlyItsOwnKeywords) {
+  const long naxes[3] = {57, 55, 1};
+  const struct {
+    int32_t lum::HeaderInputs::*stamp;
+    int32_t value;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {&lum::HeaderInputs::jstDate, 20010230, {"date-obs", "jstdate"}},
+      {&lum::HeaderInputs::jstDate, 19000229, {"date-obs", "jstdate"}},  // not a leap year
+      {&lum::HeaderInputs::jstTime, 97500000, {"time-obs", "jsttime"}},  // 09:75:00.000
+      {&lum::HeaderInputs::jstTime, 91575000, {"time-obs", "jsttime"}},  // 09:15:75.000
+      // 08:75:00.000: the UT date is derived from the start, so it goes too.
+      {&lum::HeaderInputs::jstStart, 87500000, {"date-obs", "strt-obs", "jst-strt"}},
+      {&lum::HeaderInputs::jstEnd, 97500000, {"end-obs", "jst-end"}},  // 09:75:00.000
+      {&lum::HeaderInputs::jstEnd, 93075000, {"end-obs", "jst-end"}},  // 09:30:75.000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    lum::HeaderInputs in = sampleInputs(naxes);
+    in.*c.stamp = c.value;
+    MemHeader h(in);
+    EXPECT_EQ(h.istat, 0);
+    expectLeftOut(h, c.absent);
+  }
+}
+
+TEST(Puthdr, AllStampsDamagedStillWritesTheOtherKeywords) {
+  const long naxes[3] = {57, 55, 1};
+  lum::HeaderInputs in = sampleInputs(naxes);
+  in.jstDate = 20000000;
+  in.jstTime = 107500000;
+  in.jstStart = 107500000;
+  in.jstEnd = 107500000;
+  MemHeader h(in);
+  EXPECT_EQ(h.istat, 0);
+  expectLeftOut(h, {"date-obs", "time-obs", "strt-obs", "end-obs", "jstdate", "jsttime",
+                    "jst-strt", "jst-end"});
+  // The keywords after the gap hold their own values.
+  EXPECT_EQ(h.text("startfrm"), "1200");
+  EXPECT_EQ(h.text("data-typ"), "uv data(lin,cos)");
+  EXPECT_EQ(h.text("object"), "sun");
+}
+
+// Midnight is packed as 0 and is a time of day like any other, not a missing stamp.
+TEST(Puthdr, FirstAndLastMomentOfALeapDayAreKept) {
+  const long naxes[3] = {57, 55, 1};
+  lum::HeaderInputs in = sampleInputs(naxes);
+  in.jstDate = 20000229;
+  in.jstTime = 115959999;
+  in.jstStart = 0;
+  in.jstEnd = 235959999;
+  MemHeader h(in);
+  EXPECT_EQ(h.istat, 0);
+  expectLeftOut(h, {});
+  EXPECT_EQ(h.text("date-obs"), "2000-02-28");
+  EXPECT_EQ(h.text("jstdate"), "2000-02-29");
+  EXPECT_EQ(h.text("strt-obs"), "15:00:00.000");
+  EXPECT_EQ(h.text("jst-strt"), "00:00:00.000");
+  EXPECT_EQ(h.text("end-obs"), "14:59:59.999");
+  EXPECT_EQ(h.text("jst-end"), "23:59:59.999");
 }
 
 TEST(Puthdr, StatusAlreadySetWritesNothingAndReports) {
@@ -296,10 +395,9 @@
     // Leaving a keyword out is not a failure, so the status stays 0 and the rest of the header is
     // written.
     EXPECT_EQ(h.istat, 0);
-    // The count together with the lookups below shows that nothing beyond the listed keywords was
-    // left out.
-    EXPECT_EQ(h.omitted.size(), c.absent.size());
-    for (const std::string& key : c.absent) EXPECT_EQ(h.text(key.c_str()), "<absent>") << key;
+    // All twenty keywords are looked up, so one that is missing beyond the listed ones shows even
+    // when the returned list does not mention it.
+    expectLeftOut(h, c.absent);
     if (c.absent.empty()) {
       EXPECT_EQ(h.text("date-obs"), "2024-05-17");
     }
